The register benchmark can pass off a failure as a measurement. A failed disk flush or recorder run is printed as a time of -1.00 ms. A missing command profile yields a time for an empty write. Events that a shared register only kept locally count as PostgreSQL records. A malformed VELMORA_TEST_PG_URL is reported as no test server, and the run still exits with 0 in all these cases.

Such failures should be reported with their reason instead of a time, and the exit code should be 1. Leaving the variable unset must still just skip PostgreSQL.

The timing functions here use -1 to mean that something went wrong, but not every caller respects that. Measure checks for a negative value, whereas main puts the results of SyncMs and RecorderMs straight into std::printf. If the file in the register's folder cannot be opened, SyncMs returns -1 and the run prints "disk flush of 8 KB in the register's folder" followed by -1.00 ms. A person can guess that this is nonsense, but a script that collects the numbers cannot, and neither of them learns the reason.

SyncMs also has failures that never become -1. The results of file.write, file.flush and ::fdatasync are all ignored. On a full disk the write or the flush fails quickly, and the loop records that short time as the cost of a flush. This is worse than the negative number, because the result looks plausible and even flattering.

RecorderMs has a similar trap in its setup. It walks DevCommands to fill the prepared write, and the profile loader is documented to report nothing when its file cannot be opened. With no cmdprofile.xml next to the executable the table is empty, so values stays 0 and write.Written stays empty. Each RecordWrite may then still succeed, and the output gives a time for snapshots of 0 values. That time says nothing about the recorder's share of a real write.

RecordMs tests only Recorded. TRecordOutcome defines Recorded as true also when the event was kept on this computer, with Kept set, because the shared register was unreachable. If the PostgreSQL server goes away during the record runs, the remaining events go to the outbox file and their times join the median. The line printed under the name postgresql would then partly describe a local SQLite file.

When a record does fail, Measure prints store->Error(). That is the right source for a failed history query, but for Record the reason is in the outcome's own Error, which RecordMs throws away. The text of the store may be empty or may concern something else. Measure also runs both timings before it checks either, so a failed record hides a history time that was measured correctly.

The least invasive remedy is to keep -1 as the failure value and add a QString& error parameter to RecordMs, RecorderMs and SyncMs. ParseRegisterLocation and FillPostgres already report their reasons that way. Returning a bool with the time as an output parameter would also work, but it would change the shape of every timing function for no further gain. HistoryMs can stay as it is, because its only failure is a failed store query and store->Error() already explains that one.

For the record outcome I want one small check, InRegister, that RecordMs and RecorderMs share. It accepts an outcome only if Recorded is true and Kept is false. Otherwise it hands over outcome.Error, and for a kept event it says first that the event went to the outbox. As an example, take an outcome with Recorded true, Kept true and Error "connection refused". The present test accepts it and adds its time, while the new check makes RecordMs return -1 with the text "kept in the outbox, not in the register: connection refused".

RecorderMs needs slightly more care, since RecordWrite yields two outcomes and the printed line claims both the backup and the write event. I check the write with InRegister. For the backup I look at whether Error is set instead of requiring Recorded, because the prepared write carries no BeforeRead and I would have to check how the recorder treats that. A backup that was tried and failed carries its reason in Error, so a real failure is still caught, and a backup left out on purpose would not become a false alarm.

For the profile I test write.Written.isEmpty() after the table has been walked. This covers a missing file, an empty profile and a profile without any command that can be written, since in each of them there is no changed value to record. main then prints the profile's path next to the reason, because the usual cure is to put cmdprofile.xml in the right folder. Testing DevCommands.isEmpty() in main would miss the last of these cases.

Both timing loops that record events take the time before they examine the outcome. The measured span therefore still ends directly after Record or RecordWrite, and the extra checks stay out of the numbers. In SyncMs the checks of write, flush and ::fdatasync lie inside the measured span, but comparing a few return values is negligible next to forcing a block to disk. A failure of ::fdatasync is reported through errno, which is why <cerrno> and <cstring> are needed. The other two failures are covered by file.errorString().

Measure becomes a function that returns bool. It handles a null store first with the register's own error, then prints the history time as soon as it is known, and only then times the records. Its failure lines now say whether the history or the record failed. If the record fails, the history line stays in the output, and if the history fails, the record runs are not started at all.

In main, a failed SQLite timing should not prevent the independent ones from running, so I collect the results in ok and turn it into the exit code at the end. The flush and recorder errors get their own variables instead of sharing the error that goes to FillPostgres. That function probably still fills in a connection error only when the string is empty, so a leftover message could hide the real one.

The PostgreSQL condition currently joins two different situations. With VELMORA_TEST_PG_URL set to a mistyped address, ParseRegisterLocation fails, and the program prints "postgresql: no test server (VELMORA_TEST_PG_URL)" and returns 0, although the variable is set. Split in two, an unset variable still prints that line and leaves the exit code to the SQLite timings, while a malformed one prints the parser's reason and returns 1. A server that cannot be opened also returns 1 now, because setting the variable is a request to measure it. Anyone who runs this from a script will notice the changed exit codes, so the comment at the top mentions them.

A check of this program should pin down the exit code and the absence of a false time. Running it without cmdprofile.xml should print the path and the reason, give no recording time and return 1, while the other SQLite lines still appear. A malformed VELMORA_TEST_PG_URL should return 1 and name the variable. With the variable unset and the profile in place, the output lines should read as they do today and the exit code should be 0. Stopping the server during the PostgreSQL record runs should give a record failure that mentions the outbox.

@@ -5,6 +5,8 @@
 // same register is built on PostgreSQL and its history query timed too.
 // The recorder's whole share of a write is timed on the shipped profile:
 // the snapshots before and after, the changed values, backup and write.
+// A step that fails prints its reason instead of a time, and the exit code
+// is 1; an unset VELMORA_TEST_PG_URL is no failure.
 
 #include "config/ParamValueTable.h"
 #include "link/DeviceLink.h"
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -168,7 +172,21 @@
     return Median(times);
 }
 
-double RecordMs(TRegister& reg, QRandomGenerator& random) {
+// Whether the event reached the register itself. A shared register that cannot be reached keeps
+// the event in the local outbox and still counts it as recorded, but the time of that is the
+// local file's, not the server's.
+bool InRegister(const TRecordOutcome& outcome, QString& error) {
+    if (outcome.Recorded && !outcome.Kept)
+        return true;
+    error = outcome.Error;
+    if (outcome.Kept)
+        error.prepend(QStringLiteral("kept in the outbox, not in the register: "));
+    return false;
+}
+
+// The median time of recording one write event; -1 with the reason in error when one did not
+// reach the register.
+double RecordMs(TRegister& reg, QRandomGenerator& random, QString& error) {
     QVector<double> times;
     for (int i = 0; i < kRecordRuns; ++i) {
         TRegisterEvent e;
@@ -187,16 +205,18 @@
         QElapsedTimer t;
         // The timer starts after the event is built, so only Record is measured.
         t.start();
-        if (!reg.Record(e).Recorded)
-            return -1;
+        const TRecordOutcome outcome = reg.Record(e);
         times << Ms(t);
+        if (!InRegister(outcome, error))
+            return -1;
     }
     return Median(times);
 }
 
 // A write of one row over a tracker whose every value was read first (a
 // whole file's write): what the recorder adds to it, backup and write.
-double RecorderMs(TRegister& reg, int& values) {
+// Returns -1 with the reason in error when there is nothing to write or an event was not recorded.
+double RecorderMs(TRegister& reg, int& values, QString& error) {
     TWriteResult write;
     values = 0;
     for (int page = 0; page < DevCommands.size(); ++page)
@@ -221,6 +241,12 @@
                 write.Answered.SetWireText(a, write.Before.WireText(a) + QStringLiteral("1"));
             }
         }
+    // The loader does not report a profile it cannot open; without a written address the write
+    // changes nothing, and its time would mean nothing.
+    if (write.Written.isEmpty()) {
+        error = QStringLiteral("the profile is missing or has no command to write");
+        return -1;
+    }
     TDeviceLink link;
     TTrackerRecorder recorder(&reg);
     QVector<double> times;
@@ -228,9 +254,17 @@
         QElapsedTimer t;
         t.start();
         // The same prepared write is recorded on every run; only RecordWrite is timed.
-        if (!recorder.RecordWrite(link, write, QStringLiteral("ok")).Write.Recorded)
-            return -1;
+        const TWriteRecord record = recorder.RecordWrite(link, write, QStringLiteral("ok"));
         times << Ms(t);
+        // The time is printed as that of both events, so a failed backup counts too.
+        if (!record.Backup.Error.isEmpty()) {
+            error = QStringLiteral("backup event: ") + record.Backup.Error;
+            return -1;
+        }
+        if (!InRegister(record.Write, error)) {
+            error.prepend(QStringLiteral("write event: "));
+            return -1;
+        }
     }
     return Median(times);
 }
@@ -318,44 +352,63 @@
 
 // What one flush to disk costs in the register's folder: a recorded event
 // waits for one (or two, when the log file grows) before it counts as kept.
-double SyncMs(const QString& folder) {
+// Returns -1 with the reason in error when the file cannot be written or flushed.
+double SyncMs(const QString& folder, QString& error) {
     // The file goes in the register's folder, so the flush is timed on the same filesystem as the
     // database.
     QFile file(QDir(folder).filePath(QStringLiteral("sync.test")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return -1;
+    }
     QVector<double> times;
     const QByteArray block(8192, 'x');
     // 50 flushes; Median returns index 25 of them.
     for (int i = 0; i < kRecordRuns / 4; ++i) {
         QElapsedTimer t;
         t.start();
-        file.write(block);
         // flush moves QFile's buffer to the OS; only then does fdatasync have the block to force
         // to disk.
-        file.flush();
-        ::fdatasync(file.handle());
+        if (file.write(block) != block.size() || !file.flush()) {
+            error = file.errorString();
+            return -1;
+        }
+        if (::fdatasync(file.handle()) != 0) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
         times << Ms(t);
     }
     file.remove();
     return Median(times);
 }
 
-void Measure(const char* name, TRegister& reg, QRandomGenerator& random) {
+// Prints each time as soon as it is known; false when one failed, with the reason printed.
+bool Measure(const char* name, TRegister& reg, QRandomGenerator& random) {
     TRegisterStore* store = reg.Store();
+    if (!store) {
+        // A null store means the register itself failed, so its own error is printed.
+        std::printf("%s failed: %s\n", name, qPrintable(reg.Error()));
+        return false;
+    }
     int events = 0;
     // History runs before Record, so the counted events come only from the built data.
-    const double history = store ? HistoryMs(*store, random, events) : -1;
-    const double record = store ? RecordMs(reg, random) : -1;
-    if (history < 0 || record < 0) {
-        // A null store means the register itself failed, so its own error is printed instead.
-        std::printf("%s failed: %s\n", name, qPrintable(store ? store->Error() : reg.Error()));
-        return;
+    const double history = HistoryMs(*store, random, events);
+    if (history < 0) {
+        std::printf("%s history failed: %s\n", name, qPrintable(store->Error()));
+        return false;
     }
     std::printf("%s history --unit (%d events, median of %d units): %.2f ms\n", name, events,
                 kHistoryRuns, history);
+    QString error;
+    const double record = RecordMs(reg, random, error);
+    if (record < 0) {
+        std::printf("%s record failed: %s\n", name, qPrintable(error));
+        return false;
+    }
     std::printf("%s record of a write event with two snapshots (median of %d): %.2f ms\n", name,
                 kRecordRuns, record);
+    return true;
 }
 
 } // namespace
@@ -382,31 +435,52 @@
     }
     std::printf("sqlite build of %d units, %d events: %.0f ms\n", kUnits, kUnits * kEventsPerUnit,
                 Ms(t));
-    Measure("sqlite", lite, random);
-    std::printf("disk flush of 8 KB in the register's folder (median of %d): %.2f ms\n",
-                kRecordRuns / 4, SyncMs(dir.path()));
+    // A failed timing does not stop the ones after it; it is kept for the exit code.
+    bool ok = Measure("sqlite", lite, random);
+    QString flushError;
+    const double flush = SyncMs(dir.path(), flushError);
+    if (flush < 0) {
+        std::printf("disk flush failed: %s\n", qPrintable(flushError));
+        ok = false;
+    } else {
+        std::printf("disk flush of 8 KB in the register's folder (median of %d): %.2f ms\n",
+                    kRecordRuns / 4, flush);
+    }
     // RecorderMs walks DevCommands, so the profile must be loaded before it; it is read from next
     // to the executable.
-    LoadCommandProfile(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cmdprofile.xml")));
+    const QString profile =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cmdprofile.xml"));
+    LoadCommandProfile(profile);
     int values = 0;
-    const double recorder = RecorderMs(lite, values);
-    std::printf("sqlite recording added to one write (backup and write events, snapshots of "
-                "%d values, median of %d): %.2f ms\n",
-                values, kRecordRuns, recorder);
+    QString recorderError;
+    const double recorder = RecorderMs(lite, values, recorderError);
+    if (recorder < 0) {
+        std::printf("sqlite recording with the profile %s failed: %s\n", qPrintable(profile),
+                    qPrintable(recorderError));
+        ok = false;
+    } else {
+        std::printf("sqlite recording added to one write (backup and write events, snapshots of "
+                    "%d values, median of %d): %.2f ms\n",
+                    values, kRecordRuns, recorder);
+    }
 
     const QString url = qEnvironmentVariable("VELMORA_TEST_PG_URL");
     TRegisterLocation shared;
     QString error;
-    // Without a test server the PostgreSQL part is skipped, and the run still succeeds.
-    if (url.isEmpty() || !ParseRegisterLocation(url, shared, error)) {
+    // Without a test server the PostgreSQL part is skipped, which is no failure.
+    if (url.isEmpty()) {
         std::printf("postgresql: no test server (VELMORA_TEST_PG_URL)\n");
-        return 0;
+        return ok ? 0 : 1;
+    }
+    // A set variable asks for the PostgreSQL times, so from here on not getting them is a failure.
+    if (!ParseRegisterLocation(url, shared, error)) {
+        std::printf("postgresql: VELMORA_TEST_PG_URL not understood: %s\n", qPrintable(error));
+        return 1;
     }
     TRegister pg(shared, dir.filePath(QStringLiteral("outbox.sqlite")));
     if (!pg.Store()) {
         std::printf("postgresql: %s\n", qPrintable(pg.Error()));
-        return 0;
+        return 1;
     }
     t.restart();
     // The first two pool snapshots become the before and after that every generated event refers
@@ -417,6 +491,6 @@
     }
     std::printf("postgresql build of %d units, %d events (generated on the server): %.0f ms\n",
                 kUnits, kUnits * kEventsPerUnit, Ms(t));
-    Measure("postgresql", pg, random);
-    return 0;
-}
+    ok = Measure("postgresql", pg, random) && ok;
+    return ok ? 0 : 1;
+}
